The resource cache benchmark measures hits in a cache that holds a single 1024 x 1024 picture. A skin keeps many small pictures cached at once, and the benchmarks say nothing about what a hit costs then. Please add a measurement of hits that go round 256 cached 64 x 64 PNGs, again compared with decoding the requested file. BM_ResourceCacheHitAgainstDecode must keep its name and its single large picture, so its results stay comparable. If a picture cannot be written or loaded during setup, the benchmark should report an error instead of timing a cached failure.

BM_ResourceCacheHitAgainstDecode writes one 1024 x 1024 gradient to a temporary PNG, asks the manager for it once, and then times repeated requests for that same path. The baseline calls LoadPNGFile on the same path. The table under test therefore never holds more than one picture, and each timed request asks for the same key as the one before.

That is the cheapest form of hit. The key, its table entry and the bitmap object are probably still in the processor's cache from the previous call, and there are no neighbouring keys to tell apart. The manager is the picture cache of a skin, which looks pictures up by file name and scale, so a filled table is the normal case. If look-ups became slower as the table fills, for example through a poor hash over similar paths, the present figure would not move.

The second measurement I want is 256 pictures of 64 x 64. Its decoded size is 256 * 64 * 64 * 4 bytes, which is 4,194,304 bytes, exactly what one 1024 x 1024 picture takes at four bytes a pixel. The cached pixel data is thus equally large in both benchmarks, and what differs on the cache side is the number of entries and the variety of requests. The decoding side differs too, because a small file decodes much faster. The two ratios should therefore be read separately, while the time per call is the figure to compare between them.

I considered giving the existing benchmark arguments, as the text layout benchmark does with its fit modes. Google Benchmark appends arguments to the reported name, so the present entry would get a new name and anything that compares results by name would lose it. Two small functions over one shared body avoid that. BM_ResourceCacheHitAgainstDecode keeps its name and passes side 1024 and count 1, and BM_ResourceCacheHitAmongManyPictures passes 64 and 256.

The setup has to produce many files instead of one, and each of them has to disappear again. At present a single std::remove at the end of the function does that. With up to 256 files and several early returns, I prefer a small owner, CTemporaryPictures, whose destructor removes every path it has recorded. Add records the path right after closing the descriptor and before any drawing, so a file whose PNG could not be written is removed as well.

The owner is declared before the manager, so it is destroyed last, after the measurement has finished. This keeps what the present code takes care of: the baseline reads a file on every call, so no file may vanish while the timing runs.

The drawing code can serve both sizes if its coordinates stay as they are. The gradient is described for a 1024-pixel square, with its centre at 512 and an outer radius of 600. A cairo_scale of side / 1024.0 on the context fits it to any side. For 1024 the factor is 1, so the existing benchmark still gets the same picture. For 64 the factor is 0.0625, which puts the centre at 32 and makes the outer radius 37.5, so the small pictures have the same varied colours and alpha instead of a corner cut out of the large gradient.

The order of the requests matters. Going through the pictures in loading order would favour the processor's prefetching, because entries allocated one after another probably lie close together in memory. I move on by 97 pictures per request instead. 97 and 256 share no factor, so 256 requests reach each picture once. From index 0 the requests go to 97, 194, 35 and 132, where 35 is 291 minus 256.

The same stepping has to work for a single picture without disturbing its figure. I reduce the step by the count once, before the timing, which gives 0 for one picture and 97 for 256. Each call then needs only an addition, a comparison and sometimes a subtraction, and no division. One subtraction is enough because the index and the step are both below the count. With count 1 the index stays at 0, so every request asks for the one large picture, as it does today.

The cached side and the decoding side each keep an index of their own. MeasureAgainstBaseline runs a batch of the operation and then a batch of the baseline, so a shared index would make each side skip the pictures that the other one had just used. With separate indexes, both sides ask for the same sequence of files, and the ratio compares like with like.

Setup failures deserve more care than they get now. The result of cairo_surface_write_to_png is dropped, and the first GetImage result is deleted without a look. The manager caches a failed load as null, and deleting null is harmless, so a broken picture would be timed as a very fast hit, with a baseline that fails quickly too. Add therefore returns false when the file cannot be created or written, and the preload loop checks for a null picture.

Both cases end in SkipWithError followed by a return, the way the function already treats a missing temporary file. The text "no temporary file" stays and now covers a failed write as well, and a failed load reports "picture not loaded". In the preload loop a std::unique_ptr holds the returned image, so it is deleted at the end of each pass. As today, only the manager keeps the pictures when the timing starts.

The cost of the setup is acceptable. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the files may be written more than once. That is also why I do not use 256 large pictures, which would decode to 1 GB and take long to compress. All of this work happens before MeasureAgainstBaseline starts, so none of it enters the timings or the allocation count, and the stepping itself allocates nothing.

Running both cache benchmarks is the check I would want afterwards. Neither should report an error, and no temporary PNG should be left behind. The allocations per call should be about equal in the two, because a hit should do the same work whatever the table holds. If the time per call were far higher with 256 pictures, that would point at the look-up or at memory access, which is what this measurement is meant to reveal.

@@ -7,7 +7,9 @@
 //   pixels without fitting and with an ellipsis (which measures again for
 //   every character it removes), against bare cairo showing the text that
 //   ends up drawn;
-// - the resource cache: a hit on a 1024 x 1024 PNG against decoding it.
+// - the resource cache: a hit on a 1024 x 1024 PNG that is cached alone, and
+//   hits that go round 256 cached PNGs of 64 x 64, each against decoding the
+//   file asked for.
 #include "AudioBenchRatio.h"
 
 #include "Orvex/Core/CEventProvider.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,15 @@
 
 constexpr int kKnobSide = 64;
 constexpr int kKnobFrames = 128;
+
+// The cache is measured with one large picture and with many small ones, as a skin holds them. Both
+// sets decode to the same 4 MB: 1024 * 1024 * 4 and 256 * 64 * 64 * 4 bytes.
+constexpr int kLargePictureSide = 1024;
+constexpr int kSmallPictureSide = 64;
+constexpr int kSmallPictureCount = 256;
+// How far each request moves on. 97 shares no factor with 256, so 256 requests reach each small
+// picture once, and not in the order in which the pictures were loaded.
+constexpr int kPictureStep = 97;
 
 // Stacks the frames from top to bottom, so frame k starts at row k * 64 and the strip is 64 x 8192
 // pixels.
@@ -193,24 +205,45 @@
 }
 BENCHMARK(BM_TextLayoutIntoNarrowWidth)->Arg(CTextDrawer::kFitNone)->Arg(CTextDrawer::kFitEllipsis);
 
-// The picture is written to a temporary file once; the cache side then asks the manager for that
-// path, and the baseline reads and decodes the file on every call.
-void BM_ResourceCacheHitAgainstDecode(benchmark::State& state)
+// PNG files under unique temporary names, which are removed together with the object.
+class CTemporaryPictures
+{
+public:
+    CTemporaryPictures() = default;
+    CTemporaryPictures(const CTemporaryPictures&) = delete;
+    CTemporaryPictures& operator=(const CTemporaryPictures&) = delete;
+    ~CTemporaryPictures()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+
+    // Writes one more square picture; false when its file cannot be created or written.
+    bool Add(int side);
+    // Valid until the next Add.
+    const char* GetPath(int index) const { return m_paths[static_cast<std::size_t>(index)].c_str(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+bool CTemporaryPictures::Add(int side)
 {
     // A writable array, since mkstemps replaces the X's in place; the 4 passed below is the length
     // of ".png", which must stay at the end.
     char pathTemplate[] = "/tmp/halvane-bench-XXXXXX.png";
     const int descriptor = mkstemps(pathTemplate, 4);
     if (descriptor < 0)
-    {
-        state.SkipWithError("no temporary file");
-        return;
-    }
+        return false;
     // The descriptor only served to create the file under a unique name; cairo opens it again by
     // path.
     close(descriptor);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 1024);
+    // Recorded before the drawing, so that the file is removed even when writing it fails.
+    m_paths.emplace_back(pathTemplate);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* context = cairo_create(picture);
+    // The gradient is described for a side of 1024 and scaled to the side asked for.
+    cairo_scale(context, side / 1024.0, side / 1024.0);
     cairo_pattern_t* gradient = cairo_pattern_create_radial(512, 512, 10, 512, 512, 600);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0.5, 0, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0.2, 0.9, 0.3);
@@ -218,20 +251,73 @@
     cairo_paint(context);
     cairo_pattern_destroy(gradient);
     cairo_destroy(context);
-    cairo_surface_write_to_png(picture, pathTemplate);
+    const cairo_status_t written = cairo_surface_write_to_png(picture, pathTemplate);
     cairo_surface_destroy(picture);
+    return written == CAIRO_STATUS_SUCCESS;
+}
+
+// The pictures are written to temporary files once; the cache side then asks the manager for their
+// paths, and the baseline reads and decodes one of the files on every call.
+void MeasureCacheHits(benchmark::State& state, int side, int count)
+{
+    // Lives until the end of the function, because the baseline reads a file in every call.
+    CTemporaryPictures pictures;
+    for (int i = 0; i < count; ++i)
+        if (!pictures.Add(side))
+        {
+            state.SkipWithError("no temporary file");
+            return;
+        }
 
     CGraphicResourcesManager manager;
-    // Loads the picture before the timing, so that the timed requests can be hits. The returned
-    // image is deleted at once, here and in the loop, so a hit depends on the manager keeping the
-    // picture without it.
-    delete manager.GetImage(pathTemplate, 1.0, nullptr);
+    // Loads the pictures before the timing, so that the timed requests can be hits. The returned
+    // images are deleted at once, here and in the timed calls, so a hit depends on the manager
+    // keeping the picture without them.
+    for (int i = 0; i < count; ++i)
+    {
+        const std::unique_ptr<ISharedBitmap> loaded(manager.GetImage(pictures.GetPath(i), 1.0, nullptr));
+        // The manager caches a failed load too, as null, which would be timed as a very fast hit.
+        if (loaded == nullptr)
+        {
+            state.SkipWithError("picture not loaded");
+            return;
+        }
+    }
+
+    // Reduced once here, so that a timed call needs no division; a single picture gives step 0.
+    const int step = kPictureStep % count;
+    const auto moveOn = [step, count](int& index) {
+        index += step;
+        if (index >= count)
+            index -= count;
+    };
+    // Each side keeps its own place, so both ask for the same sequence of files.
+    int cachedIndex = 0;
+    int decodedIndex = 0;
     HalvaneBench::MeasureAgainstBaseline(
-        state, [&] { delete manager.GetImage(pathTemplate, 1.0, nullptr); },
-        [&] { DeleteNativeObject(LoadPNGFile(pathTemplate, nullptr)); });
-    // Removed only after the measurement, because the baseline reads the file in every call.
-    std::remove(pathTemplate);
+        state,
+        [&] {
+            moveOn(cachedIndex);
+            delete manager.GetImage(pictures.GetPath(cachedIndex), 1.0, nullptr);
+        },
+        [&] {
+            moveOn(decodedIndex);
+            DeleteNativeObject(LoadPNGFile(pictures.GetPath(decodedIndex), nullptr));
+        });
+}
+
+// One entry in the table, asked for again and again: the cheapest hit there is.
+void BM_ResourceCacheHitAgainstDecode(benchmark::State& state)
+{
+    MeasureCacheHits(state, kLargePictureSide, 1);
 }
 BENCHMARK(BM_ResourceCacheHitAgainstDecode);
 
+// A filled table, with another picture asked for in every call.
+void BM_ResourceCacheHitAmongManyPictures(benchmark::State& state)
+{
+    MeasureCacheHits(state, kSmallPictureSide, kSmallPictureCount);
+}
+BENCHMARK(BM_ResourceCacheHitAmongManyPictures);
+
 } // namespace
